The activity benchmark should show where its time goes and give comparable results on any day. Today the records it tallies end at the current time, so the same generated log can yield different counts on different dates. The reading time comes from the last run while the total beside it is a median, and the tallies have no time of their own.

Wanted: a range fixed by the log, with the log's last date printed; a median reading time; and median tally times with record counts for all records, the last 12 months, the last 30 days and one mailbox. If the log cannot be created, report that and exit with failure.

The benchmark generates an activity log, reads it back, computes the statistics and compares the total with `wc -l`. Its generator uses a fixed seed, and the comment beside the seed gives the reason: every run writes the same log, so timings from different runs compare. The measuring code in `main` does not keep that promise, because it sets `filter.end` to `QDateTime::currentDateTime()`.

A record passes the filter only when its date lies in the range, so the end of the range decides how much work the tallies do. The log starts on 1 January 2021, and the header says that 1,000,000 lines cover five years. A log of 2,000,000 lines reaches to about the middle of 2032. Run before then, the present code reads every record but drops those dated after today. The same command a month later lets another month through, and both the counts and the timing move although neither the log nor the program has changed.

The second problem is the reading time. `stats` is the median of three runs, but `reading` is overwritten in each run and keeps the value of the last one, as the comment in the lambda admits. Suppose the totals are 2.0, 2.1 and 2.6 seconds and the readings are 1.5, 1.6 and 2.2 seconds, in that order. The program then prints a total of 2.1 seconds with a reading alone of 2.2 seconds, which is impossible for a part and its whole.

The third gap is that the tallies have no figure of their own. One would have to subtract the reading from the total, and with these two numbers the subtraction means little. The reading is probably the larger share, so a tally that became markedly slower could disappear in the noise of the file reading. The statistics also accept a start date and a mailbox, and neither is ever exercised here.

For the range, I take the end from the log itself. `writeLog` already holds the time of the last check in `when`, so it can return that time together with the line count in a small struct, `WrittenLog`. I prefer this to a fixed date in `main`, because the length of the log depends on the `lines` argument and a constant would be wrong for any longer log. Parsing the records for their latest date would also work, but it would rest on the reader that is being measured.

The last check is a sufficient end. The filter compares a record's date at midnight with both ends included, and midnight of the last day is never later than the last check on that day. I also pass the same time as the `now` argument of `compute`, which stands in for dates and times that cannot be read. With that, the current time plays no part in the tallies at all.

`filterCases` builds the filters, all ending at that time. The first passes every record and also serves the combined measurement. The others start 12 months back, start 30 days back, or ask for `user3` alone. For the two dated ones I use `ActivityStats::monthsBack` and `ActivityStats::daysBack`, since they exist for exactly this kind of range and a second version of the calendar arithmetic here could drift from them.

These four cases separate different costs. All records is the full tally and top-ten work. The 30-day case mostly shows the price of rejecting records by date, and the mailbox case adds the comparison of names that ignores case. I do not time every combination, because the output should stay short enough to read at a glance.

For the reading, I considered collecting the inner readings in a list and taking their middle value. That would need the sorting part of `median` split off into a second helper. Timing the reading in a `median` call of its own is simpler: the nested timer disappears from the combined run, and both printed numbers are medians of three runs. The price is three more passes over the file, which is acceptable in a benchmark.

Those separate reading runs also supply the records for the tally cases. `records` lives outside the lambda and is set to an empty `LogRecords` at the start of each run, so nothing accumulates whatever `readFile` does with records already present. From the second run on, this includes freeing the previous records, which matches the combined run, where the records are also freed inside the timed work. I place this after the combined measurement so that a second full set of records is not in memory while that one is timed.

Each filter case then takes the median of five runs of `compute` over the same records. I print these times with four decimals, because a narrow filter may finish in a few milliseconds and three decimals would leave hardly any digits. The row counts stand next to each time, so a changed time can be told apart from a changed amount of work.

One error path now matters more. At present a failed open makes `writeLog` return 0, and the program carries on to print timings for a file that does not exist. With the new return type the time would be invalid in that case, and the ranges would have nothing to count back from. So `main` checks `written.last.isValid()`, names the path on standard error and returns 1.

An empty log must stay distinct from that failure. A non-numeric argument still converts to 0, and then no check is written, but `when` keeps its starting value of 1 January 2021. The time is valid, so the program goes on and reports zero records as it does now. For a log shorter than 12 months, the 12-month case simply passes everything, which is correct and shows in its counts.

The existing lines for the records, `wc -l` and the total keep their wording, while the log line gains the last date. There is little here for a unit test, but some things are worth checking by hand. Two runs with the same argument on different dates should print the same last date and the same counts, and the counts for all records should equal those on the records line. A failed open should give the message and a non-zero exit code.

@@ -1,7 +1,8 @@
 // Reading a long activity log and computing every tally, top ten and table
 // row of the statistics: 1,000,000 lines of checks and deletions of twelve
 // mailboxes over five years. Prints the median time and its ratio to
-// `wc -l` on the same file (the least any reader of the file must spend).
+// `wc -l` on the same file (the least any reader of the file must spend),
+// then the median time of the tallies alone under several filters.
 // Run: bench_activity [lines]
 
 #include "activity/ActivityLogReader.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Returns the number of log lines written, or 0 when the file cannot be opened. A check is one
+// What writeLog() made: the number of lines and the time of the last check. The time is invalid
+// when the file could not be opened.
+struct WrittenLog
+{
+    qint64 lines = 0;
+    QDateTime last;
+};
+
+// Returns the number of log lines written and the time of the last check. A check is one
 // line and a deletion block is five, and the loop tests `written < lines` only before each block,
 // so the total can pass `lines` by up to four. For example, 999,998 written plus one block gives
 // 1,000,003.
-qint64 writeLog(const QString &path, qint64 lines)
+WrittenLog writeLog(const QString &path, qint64 lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
+        return {};
     // The fixed seed makes every run write the same log, so timings from different runs compare.
     QRandomGenerator random(11);
     QDateTime when(QDate(2021, 1, 1), QTime(0, 0));
@@ -74,7 +83,7 @@
         }
     }
     file.write(out);
-    return written;
+    return {written, when};
 }
 
 // Sorts the times and returns the upper middle one. With three runs that is the second fastest.
@@ -92,6 +101,32 @@
     return times.at(times.size() / 2);
 }
 
+// One filter to time the tallies under, and the label of its line in the output.
+struct FilterCase
+{
+    const char *label;
+    StatsFilter filter;
+};
+
+// Returns the filters to time; the first passes every record. All of them end at `last`, the time
+// of the log's last check, and not at the current time, so that they pass the same records
+// whenever the benchmark runs.
+QList<FilterCase> filterCases(const QDateTime &last)
+{
+    StatsFilter all;
+    all.end = last;
+    StatsFilter year = all;
+    year.start = QDateTime(ActivityStats::monthsBack(last.date(), 12), QTime(0, 0));
+    StatsFilter month = all;
+    month.start = QDateTime(ActivityStats::daysBack(last.date(), 30), QTime(0, 0));
+    StatsFilter mailbox = all;
+    mailbox.mailbox = QStringLiteral("user3");
+    return {{"all records:", all},
+            {"last 12 months:", year},
+            {"last 30 days:", month},
+            {"one mailbox:", mailbox}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,8 +138,13 @@
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logfile.txt"));
-    const qint64 written = writeLog(path, lines);
-    std::printf("log: %lld lines, %.1f MB\n", static_cast<long long>(written), QFile(path).size() / 1e6);
+    const WrittenLog written = writeLog(path, lines);
+    if (!written.last.isValid()) {
+        std::fprintf(stderr, "cannot write the log: %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("log: %lld lines, %.1f MB, up to %s\n", static_cast<long long>(written.lines),
+                QFile(path).size() / 1e6, qPrintable(written.last.date().toString(Qt::ISODate)));
 
     // `wc -l` only reads the file through once, which gives the floor the ratio is measured
     // against.
@@ -114,25 +154,39 @@
         process.waitForFinished(-1);
     });
     qsizetype checks = 0, deletions = 0;
-    double reading = 0;
+    const QList<FilterCase> cases = filterCases(written.last);
+    const StatsFilter &everything = cases.first().filter;
     const double stats = median(3, [&] {
-        QElapsedTimer timer;
-        timer.start();
         LogRecords records;
         ActivityLogReader reader;
         reader.readFile(path, records);
-        // `reading`, `checks` and `deletions` keep the values of the last run, not the median run.
-        reading = timer.nsecsElapsed() / 1e9;
-        StatsFilter filter;
-        filter.end = QDateTime::currentDateTime();
-        const ActivityTallies tallies = ActivityStats::compute(records, filter, filter.end);
+        const ActivityTallies tallies = ActivityStats::compute(records, everything, written.last);
         checks = tallies.checkRows.size();
         deletions = tallies.deletionRows.size();
+    });
+    // The reading alone has its own runs. The records of the last one stay for the tallies below;
+    // they are read only now so that they take no memory during the runs above.
+    LogRecords records;
+    const double reading = median(3, [&] {
+        records = LogRecords();
+        ActivityLogReader reader;
+        reader.readFile(path, records);
     });
     std::printf("records: %lld checks, %lld deletions\n", static_cast<long long>(checks),
                 static_cast<long long>(deletions));
     std::printf("wc -l:                    %.3f s\n", wc);
     std::printf("read and every tally:     %.3f s  (ratio to wc -l: %.1f; the reading alone %.3f s)\n", stats,
                 stats / wc, reading);
+
+    // The tallies alone, where the time of the reading cannot hide a change in them.
+    for (const FilterCase &filterCase : cases) {
+        const double tallying = median(5, [&] {
+            const ActivityTallies tallies = ActivityStats::compute(records, filterCase.filter, written.last);
+            checks = tallies.checkRows.size();
+            deletions = tallies.deletionRows.size();
+        });
+        std::printf("tallies, %-17s%.4f s  (%lld checks, %lld deletions)\n", filterCase.label, tallying,
+                    static_cast<long long>(checks), static_cast<long long>(deletions));
+    }
     return 0;
 }
